The audio device opens with whatever format the program fixed: its frequency, its chunk size and always two output channels. A player whose machine crackles or lags, or who listens with one ear, cannot change any of this without a rebuild. Let the player choose through the environment variables FENLOW_AUDIO_FREQUENCY (22050 or 44100), FENLOW_AUDIO_CHUNK (a power of two from 256 to 16384) and FENLOW_AUDIO_OUTPUT (mono or stereo). Unset or blank variables must leave today's format, and unknown values must be logged and ignored. In mono, a panned sample must play at the mean of its two side levels.

Today `SDLAudioDriver::init` decides the whole device format from the driver's own members and two literals. The frequency is `m_nFrequency`, the chunk size is `m_nChunkSize` or an automatic value when that is below 1, and the output count passed to `Mix_OpenAudio` is the constant 2. The header has inline setters for frequency and chunk size, but they serve the program, not the person who runs it. No setter exists for the output count.

That matters because the right values depend on the machine. A chunk of 2048 samples at 22050 Hz lasts about 93 ms, which is a noticeable delay between an action and its sound, while a slow machine may need a larger chunk to avoid gaps. A listener who uses one ear or one speaker loses whatever is panned to the other side. None of these cases can be judged when the program is built.

I read the choices from the environment at `init`. The obvious alternative is a new setter on the driver for the output count, plus a settings entry that feeds all three values. That would need a change to the header and to every program that creates the driver, and the programs here simply write `new SDLAudioDriver()`. Environment variables reach all of them without touching any of them, and they are ready before the device opens.

Each of the three variables has a short list of sensible values, so a table of texts and values fits better than number parsing. `chooseFromEnvironment` trims and lower-cases the variable's text, compares it with the table and returns the matching value. A text such as "1024x" or "-5" therefore matches nothing, and there is no overflow or half-parsed number to consider. The same function serves the two words for the output as well as the numbers.

The frequency table holds only 22050 and 44100. As far as I know, SDL 1.2 converts between rates by doubling and halving, so a choice such as 48000 would probably shift the pitch of sounds recorded at 22050 or 44100. Leaving it out avoids offering a value that opens correctly and then sounds wrong. The program can still pass any frequency it likes through the setter, because `m_nFrequency` is only the default handed to the function and is not checked against the table.

The chunk table holds the powers of two from 256 to 16384, since SDL expects a power of two there. The lower end is for fast machines and the upper end for those that cannot keep up. I do not try to work out which size suits a given computer; that is exactly what the player is meant to try.

The order of the decisions in `init` matters. The frequency has to be settled first, because the automatic chunk size depends on it, and the chunk variable is consulted last so that it wins over both the automatic value and `m_nChunkSize`. With a default driver and FENLOW_AUDIO_FREQUENCY=44100, the present code still calls `Mix_OpenAudio` with 22050, two outputs and 2048. The new code passes 44100, two outputs and 4096, which keeps the chunk at about 93 ms.

As a second example, take the default driver with FENLOW_AUDIO_CHUNK=512 and nothing else set. The present code opens with 2048 samples regardless, while the new code opens with 512 at 22050 Hz, about 23 ms per chunk. If the variable says 1000 instead, the function logs the variable, the text and the accepted values, and the chunk stays at 2048. I prefer this to failing `init`, because a typing mistake should not cost the player all sound.

Mono output needs more than a 1 in place of the 2. `Mix_SetPanning` is documented as having no effect on a mono device, so every panned sample would play at full level there. The application object pans a playing channel back to the centre after starting it, and the centre of a 0 to 255 scale probably means about 127 on each side. Samples would then be roughly twice as loud against the music as they are in stereo, which is a poor result for someone who only asked for one output.

So on a mono device `setChannelPanning` applies the mean of the two levels, as a proper downmix does. The mixer can attenuate a channel through `Mix_SetDistance`, where 0 is full level and 255 is silence, and the distance to pass is 255 minus that mean. Levels 255 and 0 give a mean of 127 and a distance of 128; levels 127 and 128 give the same. Levels 255 and 255 give distance 0, which is full level. I keep the present conversion of each level to `Uint8`, so both kinds of device read the arguments alike.

This has one consequence. The mixer keeps a single distance per channel, so on a mono device a panning call made after `setChannelPosition` replaces the distance that call set. In the usual order, panning at the start and positioning afterwards, the position wins just as it does in stereo. Combining the two would mean remembering levels per channel in the driver, which I do not think is worth it for an order of calls that seems unlikely.

`setChannelPosition` itself can stay as it is. The mixer documents that on a mono device the angle has no influence while the distance still attenuates, and that is the wanted result. I put a short comment there so that nobody adds a second correction later. To tell which device is open I ask `Mix_QuerySpec` rather than store a flag, so the answer comes from the mixer itself and the class needs no new member.

With none of the variables set, the call to `Mix_OpenAudio` gets the same four arguments as before, and `setChannelPanning` takes the same `Mix_SetPanning` path, since the device is stereo. The text logged when the device cannot be opened is unchanged. The header describes the device as stereo, which remains true as the default. Only a rejected value adds a log message.

A test can run with SDL's dummy audio driver and read the result back through `Mix_QuerySpec`: two outputs with no variable set, one with FENLOW_AUDIO_OUTPUT=mono, also when it is written "Mono", and two again for an unknown word. The frequency can be checked the same way with 44100 and with a rejected 48000. The tests must unset the variables afterwards, because `init` reads the environment each time it runs. The mean level is harder to observe from outside, so mono panning probably needs a check on the mixed samples or by ear.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using ORV::Resource;
 using ORV::SmartPtr;
@@ -17,6 +18,28 @@
 
 const char* s_sampleSuffixes[] = {".ogg", ".wav", ".voc", nullptr};
 const char* s_musicSuffixes[] = {".ogg", ".wav", ".xm", nullptr};
+
+// One accepted text of an environment variable and the value it stands for; a null text ends a
+// table of them.
+struct DeviceChoice {
+    const char* m_sText;
+    int m_nValue;
+};
+
+// The player may choose the format of the audio device in the environment, read at each init:
+//   FENLOW_AUDIO_FREQUENCY  Hz
+//   FENLOW_AUDIO_CHUNK      samples per mix: fewer answer sooner, more stand a slow machine
+//   FENLOW_AUDIO_OUTPUT     "mono" or "stereo"
+
+// SDL 1.2 converts sounds between rates by doubling and halving only, so other rates would
+// change their pitch.
+const DeviceChoice s_frequencyChoices[] = {{"22050", 22050}, {"44100", 44100}, {nullptr, 0}};
+// SDL wants a power of two.
+const DeviceChoice s_chunkSizeChoices[] = {{"256", 256},   {"512", 512},   {"1024", 1024},
+                                           {"2048", 2048}, {"4096", 4096}, {"8192", 8192},
+                                           {"16384", 16384}, {nullptr, 0}};
+// The number of output channels.
+const DeviceChoice s_outputChoices[] = {{"mono", 1}, {"stereo", 2}, {nullptr, 0}};
 
 // Every SDL call of the audio classes waits for this: the application's verdict on whether the
 // platform's audio driver started.
@@ -51,6 +74,36 @@
               String::format("%s : Can't load %s [%s]", pWho, sName, SDL_GetError()).c_str());
 }
 
+// The value chosen in the environment variable, ignoring case and outer blanks; nDefault when
+// the variable is unset or blank. A text that is not in the table is logged together with the
+// accepted ones and gives nDefault too.
+int chooseFromEnvironment(const char* sVariable, const DeviceChoice* pChoices, int nDefault) {
+    ORV_TRACE("chooseFromEnvironment");
+    String sWish = String(std::getenv(sVariable)).trim().toLower();
+    if (sWish == "") {
+        return nDefault;
+    }
+    String sAccepted;
+    for (const DeviceChoice* pChoice = pChoices; pChoice->m_sText != nullptr; ++pChoice) {
+        if (sWish == pChoice->m_sText) {
+            return pChoice->m_nValue;
+        }
+        if (sAccepted != "") {
+            sAccepted += ", ";
+        }
+        sAccepted += pChoice->m_sText;
+    }
+    GameApp::log("A: %s : '%.40s' ignored, it is not one of %s\n", sVariable, sWish.c_str(),
+                 sAccepted.c_str());
+    return nDefault;
+}
+
+// The open device has a single output channel.
+bool isMonoDevice() {
+    int nOutputs = 0;
+    return Mix_QuerySpec(nullptr, nullptr, &nOutputs) != 0 && nOutputs == 1;
+}
+
 } // namespace
 
 // ---- SDLSample ----
@@ -149,11 +202,16 @@
 
 bool SDLAudioDriver::init() {
     ORV_TRACE("SDLAudioDriver::init");
+    // The player's choices go before the program's. The frequency comes first: the automatic
+    // chunk size depends on it.
+    int nFrequency = chooseFromEnvironment("FENLOW_AUDIO_FREQUENCY", s_frequencyChoices, m_nFrequency);
     int nChunkSize = m_nChunkSize;
     if (nChunkSize < 1) {
-        nChunkSize = m_nFrequency == 22050 ? 2048 : 4096;
-    }
-    if (Mix_OpenAudio(m_nFrequency, AUDIO_S16LSB, 2, nChunkSize) < 0) {
+        nChunkSize = nFrequency == 22050 ? 2048 : 4096;
+    }
+    nChunkSize = chooseFromEnvironment("FENLOW_AUDIO_CHUNK", s_chunkSizeChoices, nChunkSize);
+    int nOutputs = chooseFromEnvironment("FENLOW_AUDIO_OUTPUT", s_outputChoices, 2);
+    if (Mix_OpenAudio(nFrequency, AUDIO_S16LSB, nOutputs, nChunkSize) < 0) {
         GameApp::log("A: Audio init failed : %s\n", SDL_GetError());
         return false;
     }
@@ -223,9 +281,20 @@
 
 void SDLAudioDriver::setChannelPanning(int nChannel, int nLeft, int nRight) {
     ORV_TRACE("SDLAudioDriver::setChannelPanning");
-    if (isAudioUp()) {
-        Mix_SetPanning(nChannel, static_cast<Uint8>(nLeft), static_cast<Uint8>(nRight));
-    }
+    if (!isAudioUp()) {
+        return;
+    }
+    Uint8 nLeftLevel = static_cast<Uint8>(nLeft);
+    Uint8 nRightLevel = static_cast<Uint8>(nRight);
+    if (isMonoDevice()) {
+        // The mixer ignores panning here, which would leave every panned sample at full level
+        // and too loud against the music: play it at the mean of both sides instead. The
+        // mixer's distance runs the other way, 0 being the full level.
+        int nMean = (nLeftLevel + nRightLevel) / 2;
+        Mix_SetDistance(nChannel, static_cast<Uint8>(255 - nMean));
+        return;
+    }
+    Mix_SetPanning(nChannel, nLeftLevel, nRightLevel);
 }
 
 void SDLAudioDriver::setChannelPosition(int nChannel, float fAngle, float fDistance) {
@@ -237,6 +306,7 @@
         Mix_SetPosition(nChannel, 0, 0);
         return;
     }
+    // On a mono device the mixer leaves the angle out and still applies the distance.
     Mix_SetPosition(nChannel, static_cast<Sint16>(toMixerAngle(fAngle)),
                     static_cast<Uint8>(toMixerDistance(fDistance)));
 }
